The help tests say little about controls that have no help data of their own. They do not check that an object gets the default context when neither it nor any parent has one. They also do not check that the help key on a control without its own context shows the topic of its nearest parent that has one, or that a hint is preferred to a status tip and a status tip to a tool tip. `THlpHelp_cls` documents these rules, and a regression in them would silently show users the wrong help. Please cover them, keeping the existing checks.

The documentation of `THlpHelp_cls` states two fallback rules. An object without a context takes the one of its nearest parent that has one, and `hcDefault` applies when none has. A control's hint is the property "hint", else the status tip, else the tool tip. Most controls in a window probably rely on one of these rules, because only the main controls get a context by name. These rules are therefore what a user usually meets, and the tests should state them directly.

The help key test asks for the topic of a control with context 4008, then for the topic of the form with context 4001, and finally for the contents page through `SyxShowHelp`. The expected list is `4008, 4001, hcContents`. Both objects asked through `HandleHelpKey` there show a number assigned to them, so the list does not reveal what happens when the focused control has no context and something between it and the form does. If the key handler skipped that container and used the form's context, this test would still pass.

I extend that test in place, since its viewer already records what is requested. After the form's request, I create a group with context 4009 and a button inside it with none, and send request 1 for the button. The expected list becomes `4008, 4001, 4009, hcContents`. A handler that went straight to the form would give 4001 a second time, and one that looked only at the button would not give 4009. I choose 4009 because it differs from the other numbers in the list, so a wrong parent cannot pass by coincidence. I create the group after `AssignHelpContexts` has run, so its context comes only from `SetHelpContext` and the name table plays no part.

The comment above the `SyxShowHelp` check calls the contents page the third entry, which stops being true once the group's topic precedes it. I reword it to call that entry the last one and to name the group's number as well. The existing values stay in the list in the same order, so nothing that is checked now is lost.

The lookup itself deserves a test without the viewer or the table. The check just before the help key test covers a null object, which reads as context 1, but a real object with no context anywhere above it is a different case. I build a form, a group and a button and set their contexts from the outside inwards. The button reads `hcDefault` at first, then `hcNetworks` when only the form has a context, then `hcNets` once the group has one, and finally its own `hcModes`. At the end I also check that the group and the form still read their own numbers, because a child's context must not affect its parents.

For hints, what has to be pinned down is the precedence, which needs one object with several sources at once. I use a single object and add its properties from the weakest to the strongest: "toolTip", then "statusTip", then "hint". The hint is shown after each addition, and each text names its own property after the bar. Panel 0 should receive "Long from toolTip", "Long from statusTip" and "Long from hint" in turn. An implementation that preferred the tool tip would produce the first text three times. The alternative of three objects with different property sets would need more setup and would show the order less clearly.

I leave out an object with no hint at all, because the documentation does not say whether the panel is cleared or left alone, and a test should not settle that by guessing. I also set no context to `hcContents`, since its value is 0 and the documentation does not say how a stored 0 is read. The name "statusTip" is the standard Qt property name, so it is probably what the lookup reads, in the same way as "toolTip".

The new hint test resets `ShowStatusText` before it compares, because the hook captures a local list. The opening comment of the test file also needs to mention the nearest parent and the order of the hint sources, so that it still describes what is covered. No production code has to change, as these checks only state behaviour that is already documented.

@@ -1,6 +1,6 @@
-// Help contexts: assignment by form and control names, inheritance from parents, the help
-// key, long hints, a topic page with its anchor for every context in use, and the page on
-// editing lists telling how an entry is added.
+// Help contexts: assignment by form and control names, inheritance from the nearest parent
+// that has one, the help key, long hints and the order of their sources, a topic page with its
+// anchor for every context in use, and the page on editing lists telling how an entry is added.
 #include "profile/help_contexts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     EXPECT_EQ(THlpHelp_cls::HelpContext(nullptr), 1);
 }
 
+TEST(HelpContexts, TheNearestParentWithAContextDecides) {
+    QObject form;
+    QObject* group = child(&form, "Group");
+    QObject* button = child(group, "Button");
+    // The contexts are set from the outside inwards, so each one takes over from the one before.
+    EXPECT_EQ(THlpHelp_cls::HelpContext(button), hcDefault);  // none has one
+    THlpHelp_cls::SetHelpContext(&form, hcNetworks);
+    EXPECT_EQ(THlpHelp_cls::HelpContext(button), hcNetworks);
+    THlpHelp_cls::SetHelpContext(group, hcNets);
+    EXPECT_EQ(THlpHelp_cls::HelpContext(button), hcNets);
+    THlpHelp_cls::SetHelpContext(button, hcModes);
+    EXPECT_EQ(THlpHelp_cls::HelpContext(button), hcModes);
+    // A child's context does not reach its parents.
+    EXPECT_EQ(THlpHelp_cls::HelpContext(group), hcNets);
+    EXPECT_EQ(THlpHelp_cls::HelpContext(&form), hcNetworks);
+}
+
 TEST(HelpContexts, TheHelpKeyShowsTheControlsTopic) {
     QList<int> shown;
     // The viewer records each context it is asked to show, so the order of requests can be
@@ -62,10 +79,15 @@
     THlpHelp_cls::HandleHelpKey(privacy, 1);
     THlpHelp_cls::HandleHelpKey(privacy, 2);  // only request 1 shows help
     THlpHelp_cls::HandleHelpKey(&form, 1);
-    // With a viewer set, SyxShowHelp shows hcContents, the third entry after the control's 4008
-    // and the form's 4001.
+    // A control without a context of its own shows the topic of its nearest parent that has one:
+    // the group's 4009, not the form's 4001.
+    QObject* group = child(&form, "Group");
+    THlpHelp_cls::SetHelpContext(group, 4009);
+    THlpHelp_cls::HandleHelpKey(child(group, "Button"), 1);
+    // With a viewer set, SyxShowHelp shows hcContents, the last entry after the control's 4008,
+    // the form's 4001 and the group's 4009.
     EXPECT_TRUE(SyxShowHelp(QStringLiteral("/opt/ruvo/")));
-    EXPECT_EQ(shown, (QList<int>{4008, 4001, hcContents}));
+    EXPECT_EQ(shown, (QList<int>{4008, 4001, 4009, hcContents}));
     THlpHelp_cls::SetViewer({});
     EXPECT_FALSE(SyxShowHelp(QStringLiteral("/opt/ruvo/")));  // no help system: no topic
 }
@@ -88,6 +110,25 @@
     EXPECT_EQ(panels, (QList<QPair<int, QString>>{{0, "Serial port of the programming cable"},
                                                   {0, "Whole hint"},
                                                   {0, "Long tip"}}));
+}
+
+TEST(HelpContexts, HintBeforeStatusTipBeforeToolTip) {
+    QList<QPair<int, QString>> panels;
+    RuvoMainWindowHooks().ShowStatusText = [&](int panel, const QString& text) {
+        panels.append({panel, text});
+    };
+    QObject control;
+    // The properties are added from the weakest to the strongest and all stay set, so each
+    // text shown must come from the property added last.
+    for (const char* property : {"toolTip", "statusTip", "hint"}) {
+        control.setProperty(
+            property, QStringLiteral("Short|Long from %1").arg(QString::fromLatin1(property)));
+        THlpHelp_cls::ShowHintInStatusBar(&control);
+    }
+    RuvoMainWindowHooks().ShowStatusText = nullptr;
+    EXPECT_EQ(panels, (QList<QPair<int, QString>>{{0, "Long from toolTip"},
+                                                  {0, "Long from statusTip"},
+                                                  {0, "Long from hint"}}));
 }
 
 TEST(HelpContexts, EveryContextHasAPageAndAnchor) {
